When the service reports a saver delay of 0, the screen saver still starts some time after a key press, once the step countdown runs out. After a key press, a delay of 0 should keep the saver off until a positive delay is reported, so that operators can keep the display on.

Every key copies `state->saverDelaySeconds` into `navigation.saverCountdown`. With a delay of 0 the idle countdown is therefore 0 right after the key, and `Navigation_SecondTick` skips its first branch, which needs a value above 0. It falls through to the branch on `navigation.stepCountdown`, which is meant for a saver that is already running. That branch never checks whether `navigation.saverPhase` is negative, so it counts down the step time and then advances the phase from -1 to 0. A delay of 0 thus means "start after the step time", which nobody would choose on purpose, and there is no way to switch the saver off.

The two situations can be told apart without a new flag. When the idle countdown runs out normally, the same tick sets `navigation.saverPhase` to 0. A countdown of 0 with a negative phase therefore means that the delay was 0 when the last key arrived. I give that combination its own branch ahead of the step branch, and there the countdown simply takes the reported delay again. It stays at 0 while the saver is off, and when a positive delay arrives, it starts from the full value without waiting for another key. Returning early on a zero delay would be simpler, but it would also stop a countdown that is already running. The record probably holds 0 before the first report, so the start-up countdown would be lost as well. I leave a running countdown alone.

Take a key press with a delay of 0 and a step countdown of 5. At present the fifth tick starts the saver. With the new branch the phase stays at -1 and the step countdown stays at 5 however many ticks follow. If the delay then becomes 60, the next tick loads 60 and the sixtieth tick after that starts the saver. No hook call is needed in the new branch, because nothing on the display changes.

A test should pin down both halves of that example, and also that a saver already in phase 0 or later still steps when the delay is 0. The comments on the key handling and at the top should state what a delay of 0 means, since the key handler itself only stores the value.

@@ -4,8 +4,9 @@
  * configuration screen or to that screen's editor, depending on configIndex and editMode in the
  * shared navigation record. The editors are reached through kScreenEditors: load when a screen
  * opens, step while editing, then commit to send or load again to cancel. Navigation_SecondTick
- * counts seconds separately and changes the saver phase. Drawing is left to the hooks, which may
- * be null.
+ * counts seconds separately and changes the saver phase. After a key press, a reported saver delay
+ * of 0 keeps the saver off until a positive delay is reported. Drawing is left to the hooks, which
+ * may be null.
  */
 #include "Navigation.h"
 
@@ -219,7 +220,8 @@
         return;
     }
     // Restarts the idle countdown before the key is handled, whether or not the key turns out to
-    // do anything.
+    // do anything. A delay of 0 leaves the countdown at 0, which Navigation_SecondTick takes as the
+    // saver being switched off.
     if (k != 0) navigation.saverCountdown = state->saverDelaySeconds;
     if (infoPageActive != (state->infoScreenShown != 0)) {
         ShowPages(hooks);
@@ -254,6 +256,12 @@
             navigation.saverPhase = 0;
             ShowPages(hooks);
         }
+    } else if (navigation.saverPhase < 0) {
+        // The saver is not running and there is no idle time to count, so the last key found a
+        // delay of 0: the saver is switched off. The countdown takes over the reported delay, which
+        // keeps it at 0 while the saver is off and starts it in full once a positive delay arrives.
+        // The step countdown must not run here, or it would start the saver by itself.
+        navigation.saverCountdown = state.saverDelaySeconds;
     } else if (navigation.stepCountdown > 0) {
         if (--navigation.stepCountdown == 0) {
             // Phases run 0, 1, 2, 3 and back to 0. With a step of 5 each lasts five ticks; a step
